When baked colliders change in two distant spots of the scene, the navigation mesh is re-tiled over one box that spans both spots and everything between them. A wall that slides a long way has the same cost, because its old and new places count as one area. Re-tiling should be confined to the surroundings of what really changed, so that distant changes are handled apart while changes close to each other are still handled together. A change reaching beyond the baked area must still lead to a full bake, and the resulting mesh should stay correct.

RebuildChangedArea keeps a single pair of corners, min and max, and its include lambda stretches that pair over every box it is given. It is given the remembered bounds of each changed collider, and then the freshly gathered bounds of each collider that changed or was not known before. At the end, a single call to mesh_.RebuildArea covers the whole stretch. The result is right, but the work depends on how far apart the changes are instead of on how much changed.

Suppose one changed wall covers x from 0 to 1 and another covers x from 60 to 61, both with z from 0 to 10. Under the present lines min.x is 0 and max.x is 61, so RebuildArea receives a footprint of 610 square metres, although the two walls cover only 20. One wall that slides from the first place to the second gives exactly the same box, because its old and new bounds both go through include. The surface's own description mentions a wall that slides when the shop grows, so such moves are an expected use.

RebuildArea already takes the geometry of the whole scene together with a box, and its contract says that it re-builds only the tiles over that box and keeps the obstacles. Nothing in that contract limits it to one call per change. I can therefore keep a list of boxes and call it once for each, without asking anything new of the mesh class.

The simplest version would be one call per changed collider, but that is poor when many neighbouring colliders move together, such as the pieces of one wall. Their boxes fall into the same tiles, and each call would re-build those tiles again. So boxes that lie near each other should be joined first, and only distant ones kept apart.

The natural measure of "near" is the tile. Two boxes separated by more than a tile's side along x or z cannot both reach into one tile. RebuildArea probably also widens its box somewhat to account for the agent radius, so I add twice that radius to the distance. If the real margin is a little larger, the worst outcome is that a border tile is re-built twice, which costs time but does no harm. With the default settings the distance is 48 times 0.15 plus 1, which is 8.2 metres.

I take the distance from mesh_.settings() instead of writing a constant, because tileSize and cellSize are options of the surface and a fixed number would be wrong as soon as someone changes them. The settings are those of the mesh being re-tiled, which are the ones that matter here. Height plays no part in the test, since tiles are laid out along x and z, but the joined box still takes in the full height of both parts.

Joining has to be repeated, because a joined box is larger than its parts and can come near a box that was passed over before. Take P at x 0 to 1, z 0 to 1, and Q at x 5 to 6, z 10 to 11. They are 9 apart along z, so they stay separate. A third box at x 10 to 11, z 5 to 6 is 9 away from P along x, yet only 4 from Q along both axes. Joined with Q it covers 5 to 11 on both axes, which is 4 from P. AddArea therefore starts again from the front of the list after each join, and the list never holds two boxes that should be one.

With the new lines the two walls at x 0 and x 60 are 59 apart, so they produce two calls with a footprint of 10 square metres each. If the second wall stood at x 6 to 7 instead, the gap would be 5, and the two would become one box from 0 to 7, the same box as today. When all changes sit close together, nothing differs from the present behaviour.

One detail of the old code is easy to lose. A collider without triangles could probably arrive with inverted bounds, its min above its max. The min and max calls in include ignore huge inverted bounds of that kind, whereas a list would store them as a real area. AddArea therefore drops a box whose min.x exceeds its max.x. If no box remains, the loop over the areas does nothing, which matches the present early return.

The fallback also has to hold. Today a false result from RebuildArea leads to Bake, and a box around all the changes reaches past the baked bounds exactly when at least one of the separate boxes does. In the new loop the first false result calls Bake and returns, since a full bake makes the remaining areas pointless. Areas re-tiled before that are wasted work, but the bake replaces them, so the mesh is still correct.

There is one side effect to keep in mind. A collider whose own size changed without its transform moving is probably not marked as changed, and today it is refreshed only if it happens to lie inside the large box. That was luck, not a promise: BuildNavMesh bakes everything at once for whoever needs it. I do not widen the areas to preserve this accident.

A test should move two distant colliders in the same settling period and check that the floor is open where each stood and blocked where each now stands, with the floor between them still walkable. A second one should slide a single wall far enough that its old and new places are separate areas. A third should move one collider inside the baked area and another beyond it, and check that the mesh covers both, which pins down the fallback to Bake. The number of tiles re-built is better judged in a benchmark, since the mesh does not report it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,12 +37,50 @@
   return {a.radius(), a.height(), a.speed(), a.acceleration()};
 }
 
+// Changes no farther apart than this may touch the same tile (a tile's side, and the agent
+// radius around either change), so they are re-tiled together.
+float JoinDistance(const nav::NavMeshSettings& s) {
+  return static_cast<float>(s.tileSize) * s.cellSize + 2 * s.agentRadius;
+}
+
 bool Differs(const nav::ObstacleBox& a, const nav::ObstacleBox& b, float threshold) {
   return Distance(a.center, b.center) > threshold || Distance(a.halfExtents, b.halfExtents) > threshold ||
          std::abs(DeltaAngle(a.yawDegrees, b.yawDegrees)) > 2;
 }
 
 Vec3 Feet(const NavMeshAgent& a) { return a.transform().position() - Vec3{0, a.baseOffset, 0}; }
+
+// A box in the world whose tiles are out of date.
+struct ChangedArea {
+  Vec3 min, max;
+};
+
+// The smallest box around both.
+ChangedArea Around(const ChangedArea& a, const ChangedArea& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// Whether the gap between them is at most `distance` along both x and z; tiles have no height.
+bool CloseTogether(const ChangedArea& a, const ChangedArea& b, float distance) {
+  return a.min.x - b.max.x <= distance && b.min.x - a.max.x <= distance &&
+         a.min.z - b.max.z <= distance && b.min.z - a.max.z <= distance;
+}
+
+// Adds `area` to the list, joined with those close to it, so that the listed ones stay apart.
+void AddArea(std::vector<ChangedArea>& areas, ChangedArea area, float joinDistance) {
+  if (area.min.x > area.max.x) return;  // bounds of no triangles
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (CloseTogether(*it, area, joinDistance)) {
+      area = Around(*it, area);
+      areas.erase(it);
+      it = areas.begin();  // now larger, it may have come close to one passed before
+    } else {
+      ++it;
+    }
+  }
+  areas.push_back(area);
+}
 
 }  // namespace
 
@@ -274,26 +313,25 @@
   return changed;
 }
 
-// Re-tiles where changed colliders were and are now (and where new ones appeared), or bakes
-// anew when the change reaches beyond the baked area.
+// Re-tiles where changed colliders were and are now (and where new ones appeared), places far
+// apart each on their own, or bakes anew when a change reaches beyond the baked area.
 void NavigationSystem::RebuildChangedArea() {
-  constexpr float kHuge = 1e30f;
-  Vec3 min{kHuge, kHuge, kHuge}, max{-kHuge, -kHuge, -kHuge};
-  auto include = [&](Vec3 lo, Vec3 hi) {
-    min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
-    max = {std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z)};
-  };
+  const float joinDistance = JoinDistance(mesh_.settings());
+  std::vector<ChangedArea> areas;
   for (const BakedCollider& b : baked_)
-    if (b.changed) include(b.min, b.max);
+    if (b.changed) AddArea(areas, {b.min, b.max}, joinDistance);
   Gather();
   for (const GatheredCollider& g : gathered_) {
     auto before = std::find_if(baked_.begin(), baked_.end(),
                                [&](const BakedCollider& b) { return b.collider.get() == g.collider; });
-    if (before == baked_.end() || before->changed) include(g.min, g.max);
+    if (before == baked_.end() || before->changed) AddArea(areas, {g.min, g.max}, joinDistance);
   }
   RememberBaked();
-  if (min.x > max.x) return;
-  if (!mesh_.RebuildArea(geometry_, min, max)) Bake();
+  for (const ChangedArea& area : areas)
+    if (!mesh_.RebuildArea(geometry_, area.min, area.max)) {
+      Bake();  // covers the remaining areas too
+      return;
+    }
 }
 
 void NavigationSystem::FixedStep(float dt) {
